The camera tests do not cover `--source v4l2` with a rear camera and no device named, nor which option the rear camera's request reports. Cover both, including a rear device beside a test picture, so that a wrong second camera or a misleading message is caught.

The rows of `kPicks` around the V4L2 case cover two `kAuto` requests, one lone `kV4l2` request, and a named `/dev/video2` followed by an automatic rear. Two unnamed `kV4l2` requests are a different path: each has to pass the libcamera camera by, and the second also has to pass by the device that the first took. The lone V4L2 row cannot show that, and the automatic pair does not filter by kind. On the request side, the check just before the probe test compares `option` with `--device` for a front camera. The declaration of `CameraRequests` also promises that `--source` holds for both cameras when no device is given, and that `--rear-device` asks for the rear one.

I put the picking case into the existing table, because `PickCase` already expresses it and the row runs through the same checks as its neighbours. The requests need a separate test, since they come from `rec::Options` and not from a list of found cameras. Putting everything through `ChooseSources` would open real devices, so its result would depend on the machine.

For the table, two `Ask(K::kV4l2)` requests against `kPiCamera`, `kVideo0` and `kVideo2` should give `/dev/video0` and then `/dev/video2`. Today the lone V4L2 row stops at `/dev/video0`, so a picker that handed the same device out twice for this kind would still satisfy that row. For the options, `source = "v4l2"` with `rear = true` should give two `kV4l2` requests with an empty device and the option `--source`. Changing the source to `test` and setting `rearDevice` to `/dev/video1` should leave the front at `kTest`, while the rear becomes `kV4l2` and reports `--rear-device`.

The option text deserves a check of its own because it exists for messages: a rear request labelled `--device` would send the user to the wrong setting. I compare it with `EXPECT_STREQ`, since it is a C string. I assert the size before indexing, so that a missing rear request fails cleanly. I leave out a refusal row for a missing second V4L2 camera, because its exact wording still has to be checked in `PickCameras`.

@@ -164,6 +164,8 @@
     {"auto: the rear takes the next", {Ask(K::kAuto), Ask(K::kAuto)}, {kPiCamera, kVideo0}, true,
      {kPiCamera.device, "/dev/video0"}, ""},
     {"v4l2 passes libcamera by", {Ask(K::kV4l2)}, {kPiCamera, kVideo0}, true, {"/dev/video0"}, ""},
+    {"v4l2: the rear takes the next", {Ask(K::kV4l2), Ask(K::kV4l2)}, {kPiCamera, kVideo0, kVideo2}, true,
+     {"/dev/video0", "/dev/video2"}, ""},
     {"a named device, the rear the rest", {Ask(K::kV4l2, "/dev/video2"), Ask(K::kAuto)}, {kVideo0, kVideo2}, false,
      {"/dev/video2", "/dev/video0"}, ""},
     {"test needs no camera", {Ask(K::kTest), Ask(K::kTest)}, {}, false, {"test", "test"}, ""},
@@ -231,6 +233,28 @@
     // option is compared as a C string, by content; comparing the pointers would depend on where
     // the literals are stored.
     EXPECT_STREQ(r[0].option, "--device");
+}
+
+// Without a device, --source holds for both cameras. A rear device then takes only the rear camera
+// away from it, and the request names the option that asked, since messages quote it.
+TEST(CameraRequestsTest, TheSourceHoldsForACameraWithoutADevice) {
+    rec::Options o;
+    o.source = "v4l2";
+    o.rear = true;
+    std::vector<rec::CameraRequest> r = rec::CameraRequests(o);
+    ASSERT_EQ(r.size(), 2u);
+    for (const rec::CameraRequest &q : r) {
+        EXPECT_EQ(q.kind, K::kV4l2);
+        EXPECT_EQ(q.device, "");
+        EXPECT_STREQ(q.option, "--source");
+    }
+    o.source = "test";
+    o.rearDevice = "/dev/video1";
+    r = rec::CameraRequests(o);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, K::kTest);
+    EXPECT_EQ(r[1].kind, K::kV4l2);
+    EXPECT_STREQ(r[1].option, "--rear-device");
 }
 
 // /dev/null exists on any Linux machine but is no video device, so the probe must fail without
